The splash bar test looks at no more than two pixels of the 400-pixel track for each progress value. A bar that stops short, has a gap or leaves white further along can still pass. At full progress a single pixel in the middle is checked. The test should judge the fill along the track, apart from the few pixels blended at the rounded ends, and say which pixel is wrong. It should also cover values next to the limits, and show that message and progress do not disturb each other as one splash advances.

The parameterised bar test grabs the splash into an image and samples it through `filled`, which reads one pixel in row 232 and calls it filled when red, green and blue are all above 245. It samples the middle of the expected fill when `fill_width` is at least 4, and the pixel two past its end when `fill_width` is below 400. So there are at most two samples per case, and the claim in the test's name, four pixels per percent, is only loosely held.

Progress 50 shows the weakness. The expected fill is 200 pixels from x = 50, so the test reads pixel 150, which must be white, and pixel 252, which must not be. A fill one percent too short, 196 pixels wide, satisfies both. So does a bar with a hole at pixel 100, or one with a stray white patch at pixel 300. At progress 100 the second check is skipped, so pixel 250 alone decides, and a bar that stops at pixel 299 passes as complete.

I want one check that walks the row across the track and compares each pixel with the expected width. The only places to leave out are the ends, where rounding can blend the fill with what lies behind it. The present test already relies on a distance of two pixels: at progress 1 it requires pixel 52 to be white and pixel 56 not to be, which is two inside each end of a 4-pixel fill and two past its right end. I keep that distance as `END_MARGIN`, so the new check demands nothing closer to an edge than today's check does at its tightest.

With that rule, progress 50 requires white from pixel 52 to pixel 248 and no white from pixel 252 to pixel 449. The 196-pixel fill now fails, because pixel 248 lies beyond its end. Progress 1 still reads pixels 52 and 56, and goes on to pixel 449. Progress 0 has no inside part, so the row must be free of white from pixel 52 onwards. Progress 100 requires white from pixel 52 to pixel 448 and has no outside part. The samples taken today are all still taken, so no check is lost.

I could put an `EXPECT_TRUE` on each pixel inside a loop, but one wrong width could then print hundreds of failures. Returning a `::testing::AssertionResult` from `shows_fill` stops at the first wrong pixel and reports its position with the expected width, which is usually enough to tell a short bar from a gap. Comparing against a stored picture is the other choice, but it would tie the test to fonts and the gradient, which have nothing to do with the bar.

The parameter list needs values where an error would hide. The out-of-range inputs are -5 and 150, both well away from the limits, so I add -1 and 101 to pin the clamp right beside 0 and 100. I also add 25, and 99, whose 396-pixel fill must leave pixels 448 and 449 unfilled. That separates nearly finished from finished, which the present values do not do.

Each bar case also builds a fresh splash and calls `set_progress` once, whereas a start-up probably alternates messages and progress on the same object. The header keeps the two as separate values with separate setters, so a second test takes one splash to 30, changes the message, then goes to 80. After each call it checks that the other value is untouched, and that the bar shows 120, 120 and then 320 pixels.

I only move the progress forward in that test. Nothing in the header says what a falling value should mean, so I do not want a test to settle it by accident. The stricter walk assumes that the fill is one even colour and that no text crosses the track, which fits the header's description of a thin progress bar. The drawing code is still worth a look on that point before relying on the check.

@@ -34,24 +34,37 @@
     return c.red() > 245 && c.green() > 245 && c.blue() > 245;
 }
 
+constexpr int TRACK_LEFT = 50;
+constexpr int TRACK_WIDTH = 400;
+// The rounded ends blend the colours, so pixels closer than this to an end of the fill are not judged.
+constexpr int END_MARGIN = 2;
+
+// Walks the track's middle row and names the first pixel that does not fit a fill of the given width.
+::testing::AssertionResult shows_fill(const QImage& face, int fill_width) {
+    for (int offset = END_MARGIN; offset < TRACK_WIDTH; ++offset) {
+        const bool inside = offset <= fill_width - END_MARGIN;
+        const bool past = offset >= fill_width + END_MARGIN;
+        const bool white = filled(face, TRACK_LEFT + offset);
+        if ((inside && !white) || (past && white)) {
+            return ::testing::AssertionFailure() << "pixel " << TRACK_LEFT + offset << (white ? " is" : " is not")
+                                                 << " filled, expected a fill of " << fill_width << " pixels";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(SplashBarTest, ClampsTheProgressAndFillsFourPixelsPerPercent) {
     const auto& c = GetParam();
     ui::SplashScreen splash;
     splash.set_progress(c.given);
     EXPECT_EQ(splash.progress(), c.stored);
-    const QImage face = splash.grab().toImage();
-    // Away from the rounded ends: inside the fill and just past it.
-    if (c.fill_width >= 4) {
-        EXPECT_TRUE(filled(face, 50 + c.fill_width / 2));
-    }
-    if (c.fill_width < 400) {
-        EXPECT_FALSE(filled(face, 50 + c.fill_width + 2));
-    }
+    EXPECT_TRUE(shows_fill(splash.grab().toImage(), c.fill_width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, SplashBarTest,
-                         ::testing::Values(BarCase{-5, 0, 0}, BarCase{0, 0, 0}, BarCase{1, 1, 4}, BarCase{50, 50, 200},
-                                           BarCase{100, 100, 400}, BarCase{150, 100, 400}));
+                         ::testing::Values(BarCase{-5, 0, 0}, BarCase{-1, 0, 0}, BarCase{0, 0, 0}, BarCase{1, 1, 4},
+                                           BarCase{25, 25, 100}, BarCase{50, 50, 200}, BarCase{99, 99, 396},
+                                           BarCase{100, 100, 400}, BarCase{101, 100, 400}, BarCase{150, 100, 400}));
 
 TEST(SplashScreenTest, AMessageIsKeptAsGivenAndRepaintedAtOnce) {
     ui::SplashScreen splash;
@@ -63,5 +76,18 @@
     EXPECT_EQ(splash.message(), QString());
 }
 
+TEST(SplashScreenTest, MessageAndProgressAdvanceOnOneSplashWithoutDisturbingEachOther) {
+    ui::SplashScreen splash;
+    splash.set_progress(30);
+    EXPECT_EQ(splash.message(), "Yükleniyor...");
+    EXPECT_TRUE(shows_fill(splash.grab().toImage(), 120));
+    splash.set_message(QStringLiteral("Tablolar oluşturuluyor..."));
+    EXPECT_EQ(splash.progress(), 30);
+    EXPECT_TRUE(shows_fill(splash.grab().toImage(), 120));
+    splash.set_progress(80);
+    EXPECT_EQ(splash.message(), "Tablolar oluşturuluyor...");
+    EXPECT_TRUE(shows_fill(splash.grab().toImage(), 320));
+}
+
 }  // namespace
 }  // namespace varnolek
